The code that sends requests to the main-arm driver repeats itself. The force feedback switch request is built twice, with the same fields. The call loop and WriteForceFeedbackSwitch each have their own copy of the encoding and writing steps, including the error texts, so a fix to one copy can miss the other. Please make each of these steps exist once and have all the places that need it share it. Requests, results, deadlines, log texts and log order must stay as they are. Only the source line recorded with the encode and write errors may move.

A request to the main-arm driver goes through the same steps wherever it starts: a MainArmRequestMsg gets its type and perhaps a field, EncodeMainArmRequest turns it into a frame, and the frame is written to the socket. The present code spells these steps out at each place that needs them. The call loop and WriteForceFeedbackSwitch both declare an error string, encode, test the string and log "encode main arm request msg error: %v\n". Both then write and log "write main arm request msg error: %v\n" on failure.

The message itself is repeated too. openMainArmForceFeedBack and WriteForceFeedbackSwitch contain the same three statements, which declare the message, set OpenForceFeedback and set the open flag. The grip change and getMainArmId share the first two of these steps with their own types. The two switch builders matter most. They describe one command to the driver, so if that command ever needs another field, setting it in only one of them would make the queued switch and the direct switch differ without any compile error.

I want four small helpers in the anonymous namespace, ahead of ReplyOutcome, so that the functions after them can use them. MakeRequest returns a message with its type set, and ForceFeedbackSwitchRequest builds on it and sets the open flag. EncodeOrLog produces the frame or logs why it cannot, and WriteOrLog writes a frame and logs a failure. None of them needs a declaration in a header, because they only serve this file.

The tempting alternative is a single helper that encodes and writes in one call. I decide against it because the call loop treats the two failures differently. After an encoding failure it continues at once, since nothing has reached the driver. After a write failure it still checks ctx->Done(), then whether replyBy has passed, and only then the ForceFeedback case. A single bool would merge these two failures, and a richer result type would cost more than the duplication it removes.

The second reason to keep the steps apart is the log order in WriteForceFeedbackSwitch. It logs "send open force feed back req: %v" after a successful encoding and before the write. With separate helpers that line stays exactly between them, so a request that cannot be encoded is still never announced as sent.

For EncodeOrLog I choose std::optional<std::string> rather than an empty string as the failure value. The frame.h contract says the frame is empty with the error set when encoding fails, so an empty string would probably work. However, the present code decides on the error string and not on the frame, and the optional keeps that decision in the helper. Callers then test the optional itself, and dereference it only once the test has passed.

Take WriteForceFeedbackSwitch with open false and a bound of 200 ms on a socket that accepts the frame. Today it builds a message of type OpenForceFeedback with openforcefeedback false, encodes it, logs the send line, writes with a null context and a deadline of now plus 200 ms, and returns true. With the helpers the message has the same two fields, the same line is logged, and WriteOrLog gets the same null context and deadline. It returns err.empty(), which is true. If the write fails instead, the error is logged once and the result is false, as today.

Now take the call loop with a write that ends with "i/o timeout" at replyBy while the context is still live. Today werr holds that text, the error is logged, ctx->Done() is false, and the branch that tests !werr.empty() && Clock::now() >= replyBy is taken, so the loop waits until replyBy + kReplyGrace. With the helper, written is false, the same error is logged, and !written && Clock::now() >= replyBy selects the same branch. If the write fails before replyBy, both forms skip that branch and go on to the ForceFeedback test.

The order of evaluation in the loop has to stay as it is. The write and its log come first, then the cancellation check, then the clock. WriteOrLog returns before any of those checks, so a write that ends early on the cancellation is still logged and still becomes kCancelled. The replyBy value is computed before the encoding, as now, so the requester's deadline does not shift.

One detail does change, and I accept it. The log functions record the source location where the format string is written, so the encode and write errors from both callers will carry the helpers' lines instead of the callers' lines. The message texts stay the same. A location parameter threaded through both helpers could preserve the old lines, but it would add clutter just to tell apart two callers. For the direct switch, the send line logged just before a write error still gives a hint.

For the grip change and getMainArmId, MakeRequest only replaces the declaration and the type assignment. The enable power field is still set right after it from state.gripsignal(), because only that request uses it, and a dedicated builder for a single user would gain nothing. The messages remain non-const locals where they are later moved into RequestMainArm, so no copy is introduced there. In WriteForceFeedbackSwitch the message is only read, so it can be const.

No public signature changes, so the session code and the link tests compile as they are. The existing check that WriteForceFeedbackSwitch returns false after a cut write and true otherwise already covers the direct path. It would also be worth pinning down that the frame written directly and the frame sent through the queue for the same open value are byte for byte equal, since that is the agreement the shared builder is meant to guarantee. A refused encoding is harder to provoke from a test, so I would check that branch by reading it.

@@ -39,6 +39,40 @@
     if (!reply.err && reply.msg && reply.msg->requesttype() == robot_ping::ForceFeedback) continue;
     return reply;
   }
+}
+
+// A request of `type` with no other field set.
+robot_ping::MainArmRequestMsg MakeRequest(robot_ping::MainArmClientRequestType type) {
+  robot_ping::MainArmRequestMsg req;
+  req.set_requesttype(type);
+  return req;
+}
+
+// The one form of the force feedback switch, whether it goes through the request queue or straight
+// onto the socket.
+robot_ping::MainArmRequestMsg ForceFeedbackSwitchRequest(bool open) {
+  auto req = MakeRequest(robot_ping::OpenForceFeedback);
+  req.set_openforcefeedback(open);
+  return req;
+}
+
+// The frame of `req`; nullopt, with the error logged, when it cannot be encoded.
+std::optional<std::string> EncodeOrLog(const robot_ping::MainArmRequestMsg& req) {
+  std::string err;
+  std::string frame = EncodeMainArmRequest(req, &err);
+  if (!err.empty()) {
+    log::Errorf("encode main arm request msg error: %v\n", err);
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Writes a request's frame until `deadline` or, when `ctx` is given, its cancellation. True when
+// the whole frame went out; otherwise the error is logged.
+bool WriteOrLog(Conn& conn, const std::string& frame, const util::Context* ctx, Clock::time_point deadline) {
+  const std::string err = conn.Write(frame, ctx, deadline);
+  if (!err.empty()) log::Errorf("write main arm request msg error: %v\n", err);
+  return err.empty();
 }
 
 // kNext takes the next request; kCancelled ends on the cancellation; kDisconnected and kUnanswered
@@ -97,8 +131,7 @@
   sink.SetGripSignal(state.gripsignal());
   if (GripChangeCounts(state, *stored, sink.GripChangePassedOn())) {
     log::Infof("grip signal change, grip signal is %v", state.gripsignal());
-    robot_ping::MainArmRequestMsg req;
-    req.set_requesttype(robot_ping::PostEnablePower);
+    auto req = MakeRequest(robot_ping::PostEnablePower);
     req.set_enablepower(state.gripsignal());
     const auto reply = RequestMainArm(ctx, reqChan, &enablePowerRespChan, std::move(req), deadline);
     if (!Succeeded(reply, robot_ping::PostEnablePower, true)) {
@@ -143,19 +176,14 @@
       // The requester's wait for the reply starts now, with the hand-over.
       const auto replyBy = Clock::now() + deadline;
       const auto type = req->requesttype();
-      std::string err;
-      const std::string frame = EncodeMainArmRequest(*req, &err);
-      if (!err.empty()) {
-        log::Errorf("encode main arm request msg error: %v\n", err);
-        continue;  // nothing reached the driver, so no reply will come
-      }
+      const auto frame = EncodeOrLog(*req);
+      if (!frame) continue;  // nothing reached the driver, so no reply will come
       ReplyOutcome out = ReplyOutcome::kNext;
       // The write ends early on the cancellation or at replyBy.
-      const std::string werr = conn->Write(frame, ctx.get(), replyBy);
-      if (!werr.empty()) log::Errorf("write main arm request msg error: %v\n", werr);
+      const bool written = WriteOrLog(*conn, *frame, ctx.get(), replyBy);
       if (ctx->Done()) {
         out = ReplyOutcome::kCancelled;
-      } else if (!werr.empty() && Clock::now() >= replyBy) {
+      } else if (!written && Clock::now() >= replyBy) {
         // Not taken in time: the requester fails at its deadline, before the loss.
         out = ctx->WaitUntil(replyBy + kReplyGrace) ? ReplyOutcome::kCancelled : ReplyOutcome::kUnanswered;
       } else if (type == robot_ping::ForceFeedback) {
@@ -271,8 +299,7 @@
 
 std::string getMainArmId(const util::Context& ctx, MainArmReqChan& mainArmReqChan,
                          MainArmRespChan& idRespChan, std::chrono::milliseconds deadline) {
-  robot_ping::MainArmRequestMsg req;
-  req.set_requesttype(robot_ping::GetMainArmId);
+  auto req = MakeRequest(robot_ping::GetMainArmId);
   log::Infof("send get mainarm id, %v, %s\n", req, EnumText(req.requesttype()));
   const auto reply = RequestMainArm(ctx, mainArmReqChan, &idRespChan, std::move(req), deadline);
   // A missing reply, a reply of another type and a body other than an id all give "".
@@ -284,9 +311,7 @@
 
 bool openMainArmForceFeedBack(const util::Context& ctx, bool open, MainArmReqChan& mainArmReqChan,
                               MainArmRespChan& respChan, std::chrono::milliseconds deadline) {
-  robot_ping::MainArmRequestMsg req;
-  req.set_requesttype(robot_ping::OpenForceFeedback);
-  req.set_openforcefeedback(open);
+  auto req = ForceFeedbackSwitchRequest(open);
   log::Infof("send open force feed back req: %v", req);
   const auto reply = RequestMainArm(ctx, mainArmReqChan, &respChan, std::move(req), deadline);
   return Succeeded(reply, robot_ping::OpenForceFeedback, false);
@@ -299,22 +324,12 @@
     log::Errorf("call socket stopped in the middle of a frame, force feedback switch not written");
     return false;
   }
-  robot_ping::MainArmRequestMsg req;
-  req.set_requesttype(robot_ping::OpenForceFeedback);
-  req.set_openforcefeedback(open);
-  std::string err;
-  const std::string frame = EncodeMainArmRequest(req, &err);
-  if (!err.empty()) {
-    log::Errorf("encode main arm request msg error: %v\n", err);
-    return false;
-  }
+  const auto req = ForceFeedbackSwitchRequest(open);
+  const auto frame = EncodeOrLog(req);
+  if (!frame) return false;
   log::Infof("send open force feed back req: %v", req);
   // With no context, only `bound` ends a write the peer does not take in.
-  if (err = callConn.Write(frame, nullptr, Clock::now() + bound); !err.empty()) {
-    log::Errorf("write main arm request msg error: %v\n", err);
-    return false;
-  }
-  return true;
+  return WriteOrLog(callConn, *frame, nullptr, Clock::now() + bound);
 }
 
 // With passedOn true, stored grip false and enable power true, a state with grip true and enable
